A test that runs against the simulated relay service has no way to make a connected board, or the service itself, refuse a valid command with a chosen result code. A client's error and retry handling therefore cannot be exercised properly. Let the state file plan such failures through `fault` keys for a board or for `*`, covering either all its commands or one named command, with a code and an optional text. A `faultcount` key should limit how many times the failure is answered before commands work again. States without these keys must behave as they do today.

The simulator exists so that a client can be tried without real boards, and the state file is how a test steers it. Once `BoardCommand` has accepted the card and found the board connected, it goes straight to comparing `b.Befehl` with the commands it knows. `ServiceCommand` does the same from its first statement. Nothing between the password check and that dispatch asks the state whether this command is supposed to fail.

A test can therefore disconnect a board or send a wrong password, but it cannot have a connected board refuse `GetAllInputs` with, say, code -12. That is the case a client's error path has to survive, and so is the variant where the first attempts fail and a later one works. The state is the natural place for both, because tests already write it and `SimState` already reads arbitrary keys.

I build the keys from a target plus a suffix. The target is the board's existing prefix, such as `VM110.2`, or `*` for the service, which is the protocol name that `Execute` already compares against. I give that name a constant, `kRelayService`, so that the dispatch and the key prefix cannot drift apart. `VM110.2.fault` then covers all commands of board 2, and `VM110.2.fault.GetAllInputs` covers one command.

The value is a code, then optionally a blank and a text. I prefer this to separate keys for code and text, because the two belong together and one line is easier to write and to replace. `ParseFault` splits at the first blank or tab and passes the front part to `TryParseInt32`, which accepts only a whole decimal integer. If the text is left out, the answer says "Simulierter Fehler bei" followed by the quoted command, so a log still shows that the failure was intended.

The remaining count gets its own key, `faultcount`, with the same optional command suffix. Putting it under `fault.count` would be ambiguous, because everything after `fault.` is a command name, and a request for a command called `count` would then read the number as a result code. A separate key also means that counting down leaves the line with the code and text untouched. Without a count the failure stays until the test changes the state.

Counting needs memory between requests, and the server reads the state again for each one, so a counter held in this code would be lost. I write the lowered number back through `state.Set`. The program already writes `state.Serialize()` to the state file with `WriteFileAtomic`, and clearing a counter depends on the same path, so the remaining count should persist in the same way. The condition around that write still has to be checked, but `Set` is the established way to report a change.

When both a line for the command and a line for the whole target exist, the line for the command decides alone. This gives a useful exception: with `VM110.0.fault=-12` and `VM110.0.fault.GetAllInputs=0`, `GetAllInputs` runs while the other commands of board 0 fail. Code 0 has to mean "no failure" anyway, since an answer with code 0 and no data would look like a broken success. The same precedence holds once the count for the command is used up: the command runs normally and does not fall through to the wider failure.

Take a state with `VM110.2.connected=1`, `VM110.2.fault.GetAllInputs=-12 Wandler defekt` and `VM110.2.faultcount.GetAllInputs=2`. At present the two fault keys mean nothing, and each `GetAllInputs` for card 2 goes directly into its branch and collects the inputs. With the new check, the first request answers -12 with "Wandler defekt" and empty `Data`, and the count becomes 1. The second answers the same and leaves 0. The third finds a count that is not above zero and reads the inputs as usual.

For the service, take `*.fault=-20` and a `GetServiceInfos` request. Today `b.Data` is filled from `ServiceInfos()`. With the new check the answer carries -20 and "Simulierter Fehler bei [GetServiceInfos]", and `ServiceInfos()` is not called. Because no count is given, the next request gets the same answer.

A mistyped value should not pass silently, or a test would run without the failure it believes it has planned. If the code or the count is not a whole number, the command answers `kCodeBadArguments` with a text that names the key. For `VM110.0.fault=kaputt` that text is "Ungültiger Eintrag [VM110.0.fault]", in the CP1252 bytes used for the other texts. An empty value counts as missing, which lets a test blank a line out. A misspelt command name in a key cannot be detected this way; it simply never matches.

The position of the check matters. It stays behind the password check, so a planned failure never replaces the wrong-password answer. On a board it comes after the connection check, because a board that is not there cannot refuse anything, and "nicht verbunden" remains the more truthful answer. It comes before the command dispatch, so a refused `ClearCounterInput1` leaves the counter as it was. The comment on `BoardCommand` lists the order of its checks and has to name the new step.

Each command of a batch is executed by itself, so the count goes down once per refused command and not once per request line. With a count of 1 and two `GetAllInputs` for the same board in one batch, the first fails and the second succeeds. A count on the whole target is shared by all the commands that rely on it. Both follow from counting answers, which is what a test can observe.

The failure text is sent as written, so a very long one can push an answer over `kUsbIoMaxLength`. The existing size check after `Execute` already handles that, and I see no reason for a second limit. Its comment, however, says that only echoed names can get there, which does not hold for overlong values from the state and will not hold for failure texts either, so I reword it. The key format goes into the description at the top. The help text `kStateFormat` is declared in the header and probably deserves a matching sentence later, but nothing here depends on it.

Tests should pin down the countdown from 2 through two failures to a success, a failure without a count that persists, and the precedence of the command's line, including code 0 as an exception. They should also cover a refused `ClearCounterInput1` that leaves `.C1` alone, a malformed code and a malformed count, and a disconnected board that still reports itself as not connected despite a `fault` line. A state without any of the new keys should give the same answers as before, because both lookups then come back empty and `AnswerPlannedFault` returns false without touching the command or the state.

@@ -6,6 +6,19 @@
  * the batch is then serialized and scrambled again. SimState keeps every line of the state file in
  * its original order, so Get, Set and Serialize all work on one line list, and the last line
  * holding a key decides its value.
+ *
+ * A state may also plan failures, so that the error handling of a client can be tested. TARGET is
+ * "VM110.N" for a board or "*" for the relay service itself, BEFEHL is the name of one command:
+ *   TARGET.fault=CODE TEXT          the commands of the target answer CODE and TEXT
+ *   TARGET.fault.BEFEHL=CODE TEXT   the same for one command; decides alone when it is there
+ *   TARGET.faultcount=COUNT         how many more times TARGET.fault is answered
+ *   TARGET.faultcount.BEFEHL=COUNT  how many more times TARGET.fault.BEFEHL is answered
+ * TEXT may be left out. CODE 0 plans no failure, which exempts one command from TARGET.fault.
+ * Without a count the failure stays. With one, each failure answered lowers the count in the state,
+ * and at 0 the command works again. For example, these lines make the next two GetAllInputs of
+ * board 2 fail:
+ *   VM110.2.fault.GetAllInputs=-12 Wandler defekt
+ *   VM110.2.faultcount.GetAllInputs=2
  */
 #include "tools/relaishub-sim/relaishub_sim.h"
 
@@ -20,6 +33,14 @@
 
 // Used as the protocol name and as the prefix of every board key, e.g. "VM110.2.D".
 constexpr std::string_view kVm110 = "VM110";
+
+// The protocol name of the relay service itself, and the prefix of its fault keys.
+constexpr std::string_view kRelayService = "*";
+
+// The two kinds of fault keys. The count is no ".fault.count", because what follows ".fault." is
+// always a command name.
+constexpr std::string_view kFault = ".fault";
+constexpr std::string_view kFaultCount = ".faultcount";
 
 // Names echoed into an error text are cut short, so an answer never outgrows the request and
 // always stays within the record limits.
@@ -42,6 +63,78 @@
   b.ResultCode = code;
   b.ResultCodeText = std::move(text);
   b.Data.clear();
+}
+
+// A failure planned in the state, which a command answers instead of running.
+struct Fault {
+  int32_t code = 0;
+  std::string text;
+};
+
+// Splits "CODE TEXT" at the first blank. "-12 Wandler defekt" gives -12 and "Wandler defekt", and
+// "-12" alone gives an empty text. No value when the code is not a whole number.
+std::optional<Fault> ParseFault(std::string_view value) {
+  const size_t end = value.find_first_of(" \t");
+  const std::optional<int32_t> code = TryParseInt32(value.substr(0, end));
+  if (!code) return std::nullopt;
+  Fault fault;
+  fault.code = *code;
+  if (end != std::string_view::npos) fault.text = std::string(TrimBlanks(value.substr(end)));
+  return fault;
+}
+
+// `scope` is "" for the whole target or "." and a command name, e.g. "VM110.2" + ".fault" +
+// ".GetAllInputs".
+std::string FaultKey(std::string_view target, std::string_view kind, std::string_view scope) {
+  std::string key(target);
+  key += kind;
+  key += scope;
+  return key;
+}
+
+// A mistyped entry is answered as an error that names its key. Skipping it would let a test run
+// without the failure it has planned.
+void FailBadEntry(TUSBIOBefehl& b, std::string_view key) {
+  Fail(b, kCodeBadArguments, "Ung\xFCltiger Eintrag " + Quoted(key));
+}
+
+// True when the state plans a failure for this command. The answer is then complete, and the
+// command must not run. False leaves the command and the state untouched.
+bool AnswerPlannedFault(TUSBIOBefehl& b, std::string_view target, SimState& state) {
+  // The entry for the command is looked up first and hides the one for the whole target. An empty
+  // value counts as a missing one.
+  std::string scope = "." + b.Befehl;
+  std::string value = state.Get(FaultKey(target, kFault, scope), "");
+  if (value.empty()) {
+    scope.clear();
+    value = state.Get(FaultKey(target, kFault, scope), "");
+  }
+  if (value.empty()) return false;
+
+  std::optional<Fault> fault = ParseFault(value);
+  if (!fault) {
+    FailBadEntry(b, FaultKey(target, kFault, scope));
+    return true;
+  }
+  if (fault->code == 0) return false;
+
+  // The count has the same scope as the failure it limits. It is written back into the state,
+  // because nothing else is remembered from one request to the next.
+  const std::string count_key = FaultKey(target, kFaultCount, scope);
+  const std::string count = state.Get(count_key, "");
+  if (!count.empty()) {
+    const std::optional<int32_t> left = TryParseInt32(count);
+    if (!left) {
+      FailBadEntry(b, count_key);
+      return true;
+    }
+    if (*left <= 0) return false;
+    state.Set(count_key, std::to_string(*left - 1));
+  }
+
+  if (fault->text.empty()) fault->text = "Simulierter Fehler bei " + Quoted(b.Befehl);
+  Fail(b, fault->code, std::move(fault->text));
+  return true;
 }
 
 // Ends with a line break, as a list of lines written out does; the client cuts it off.
@@ -59,8 +152,8 @@
          "\r\nTime=" + time + "\r\n";
 }
 
-// The checks run in order: card digit, then connection, then command. For example, CardAdr "2"
-// becomes "VM110.2", and the key "VM110.2.connected" must be "1".
+// The checks run in order: card digit, then connection, then planned failure, then command. For
+// example, CardAdr "2" becomes "VM110.2", and the key "VM110.2.connected" must be "1".
 void BoardCommand(TUSBIOBefehl& b, SimState& state) {
   if (!IsCardDigit(b.CardAdr)) {
     Fail(b, kCodeBoardNotConnected, "Unbekannte Karte " + Quoted(b.CardAdr));
@@ -71,6 +164,8 @@
     Fail(b, kCodeBoardNotConnected, "Karte " + device + " nicht verbunden");
     return;
   }
+  // Comes before the command runs, so a refused ClearCounterInput1 leaves its counter alone.
+  if (AnswerPlannedFault(b, device, state)) return;
   if (b.Befehl == "GetAllInputs") {
     b.Data.clear();
     // Appends five texts in a fixed order. A key that is not in the state is sent as Get's default
@@ -93,6 +188,7 @@
 }
 
 void ServiceCommand(TUSBIOBefehl& b, SimState& state) {
+  if (AnswerPlannedFault(b, kRelayService, state)) return;
   if (b.Befehl == "GetServiceInfos") {
     b.Data = ServiceInfos();
   } else if (b.Befehl == "GetConnectedDevices") {
@@ -138,7 +234,7 @@
     Fail(b, -2, "Falsches Kennwort");
   } else if (b.Protokoll == kVm110) {
     BoardCommand(b, state);
-  } else if (b.Protokoll == "*") {
+  } else if (b.Protokoll == kRelayService) {
     ServiceCommand(b, state);
   } else {
     Fail(b, kCodeUnknownCommand, "Unbekanntes Protokoll " + Quoted(b.Protokoll));
@@ -204,7 +300,8 @@
       // The size of each answered command is checked on its own, after Execute has filled in its
       // result.
       if (SerializeUsbIoBefehl(b).size() > static_cast<size_t>(kUsbIoMaxLength)) {
-        // Only names near the limit echoed back can get here; the client never reads them.
+        // Names near the limit echoed back can get here, and so can overlong values or failure
+        // texts from the state. The client never reads the names, so they are dropped as well.
         b.Protokoll.clear();
         b.CardAdr.clear();
         b.Befehl.clear();
